FilaDe recognises the row only when the WHERE puts the key first, as in Rs_Folio = ?. Two spellings that fix the same row just as surely, ? = Rs_Folio and Rs_Folio IN (?), give nothing, so callers treat those statements as if no row were named. Please have both recognised, with the same certainty as today: an IN list of several values, NOT IN and longer expressions still name no row. The AND inside a BETWEEN must not count as joining two conditions, and nothing after ORDER or a semicolon should count as a condition.

ValorDeLlave looks for the key by position. It walks the tokens behind the WHERE and, wherever a condition may begin, asks that the token at i is the key, that the next one is an equals sign and that the one after it is a value marker. This finds Rs_Folio = ? and nothing else. The two other ways of saying the same thing, with the value on the left or with an IN list of one value, fail that test although they fix the row equally well.

FilaDe is what the encryption code in cifrado.cpp asks for the row that a statement names, and ValoresDeTarjeta reports the row's key along with each card value. A statement that differs only in how its key comparison is written therefore probably gets a different treatment there. FilaDe's contract is to give nothing where the row is not certain, and in these two spellings it is certain, so recognising them stays within that contract.

Take a SELECT on Reservacion_Datos_Tarjeta with WHERE ? = Rs_Folio. The conditions are three tokens, so the present loop runs only for i equal to 0. It finds a marker there instead of the key, continues, and returns std::nullopt. For Rs_Folio IN (?) there are five tokens; the key is at 0, but IN stands where the equals sign is expected, so the answer is again std::nullopt. With the new code both give the marker's ordinal, which is 0 if the statement has no earlier value.

I could add two more branches to the existing loop, but the IN form has its own length, and so its own place where the check for the end of the condition must look. The loop would then have to repeat the acaba test with different offsets. It is simpler to separate the two questions: Condiciones cuts the WHERE into whole conditions, and ValorComparado says whether one whole condition compares the key with a value. Comparing the exact number of tokens then replaces the test of what follows, because a longer expression simply has more tokens.

Partes already splits tokens at the outer parenthesis level, but it does not fit here. It splits on commas, it stops at an unmatched closing parenthesis, and it consumes the span that it is given. Teaching it about AND would complicate the UPDATE and INSERT paths, which have no need of it.

The reversed form makes one weakness matter more. In x BETWEEN ? AND ? = Rs_Folio, the AND belongs to the BETWEEN, and the equals sign compares the result of the BETWEEN with the key. If every outer AND began a condition, ? = Rs_Folio would look like a condition of its own and name a row that the statement does not fix. Condiciones therefore remembers an open BETWEEN and lets the next AND outside parentheses close it, without starting a condition. std::exchange does this in one step, and the file already includes utility.

That rule also changes one result for the form that is accepted today. For x BETWEEN ? AND Rs_Folio = ?, the present loop sees the key at index 4 right after an AND, finds the end of the tokens after the second marker, and returns 1. The new code keeps all seven tokens as one condition and returns nothing, which is right, since no row is fixed there. An ordinary range is not affected: x BETWEEN ? AND ? AND Rs_Folio = ? still gives 2, because its second AND does join two conditions.

ORDER and the semicolon need the same care. The present loop accepts them as the end of a condition but goes on scanning behind them, so a key comparison after a later AND could still be picked up from an ORDER BY expression. Condiciones stops at the first of them outside parentheses. Rs_Folio = ? followed by ORDER BY keeps its answer, because the condition before ORDER is complete.

The refusals stay strict. Two values in an IN list make seven tokens, and NOT IN makes six, so neither matches the five that ValorComparado asks for. Rs_Folio = ? + 1 has five tokens too, but its second token is an equals sign and not IN. A leading NOT makes ? = Rs_Folio four tokens long. A condition wrapped in parentheses still gives nothing, since its first token is the parenthesis, and the check for OR, CASE and SELECT still comes before any splitting.

A test should pin both new spellings for a SELECT and for an UPDATE. In an UPDATE that sets Cl_Tarjeta_Numero = ? with WHERE ? = Cl_Cve_Cliente, the key's ordinal should be 1, because the assigned value takes 0. It should also pin the second condition after an AND, the three BETWEEN cases above, an IN list of two values, NOT IN, and a comparison after ORDER BY. The comment at the top of the file describes FilaDe, so it should name the accepted forms.

@@ -4,8 +4,9 @@
  * the template into tokens, drops quotes, brackets and table prefixes, and numbers each value
  * marker. DeUpdate and DeInsert turn the tokens into column assignments, with Partes splitting on
  * commas at the outer parenthesis level. ValoresDeTarjeta reports each card value with its row and
- * key value, and FilaDe names the single row that a WHERE fixes by key. CancelaReservacion tells
- * whether an UPDATE sets Es_Cve_Estado to the cancelled state or to a marker flagged pregunta.
+ * key value, and FilaDe names the single row that a WHERE fixes by key, be it with key = value,
+ * value = key or key IN (value). CancelaReservacion tells whether an UPDATE sets Es_Cve_Estado to
+ * the cancelled state or to a marker flagged pregunta.
  */
 #include "host/standalone/tarjetas_sql.h"
 
@@ -120,6 +121,20 @@
   return a.expresion.size() == 1 ? a.expresion[0].valor : std::nullopt;
 }
 
+// The value that a whole condition compares the key with; nothing for any other condition.
+std::optional<std::size_t> ValorComparado(Fichas condicion, std::string_view llave) {
+  // The sizes are exact, so Rs_Folio = ? + 1 and NOT ? = Rs_Folio give nothing.
+  if (condicion.size() == 3 && Es(condicion, 1, "=")) {
+    if (Es(condicion, 0, llave)) return condicion[2].valor;
+    if (Es(condicion, 2, llave)) return condicion[0].valor;
+  }
+  // A list of one value says the same as =; a longer one does not name a single row.
+  if (condicion.size() == 5 && Es(condicion, 0, llave) && Es(condicion, 1, "IN") && Es(condicion, 2, "(") &&
+      Es(condicion, 4, ")"))
+    return condicion[3].valor;
+  return std::nullopt;
+}
+
 std::vector<Asignacion> DeUpdate(Fichas resto) {
   const auto set = std::ranges::find_if(resto, [](const Ficha& f) { return com::IgualSinCaja(f.texto, "SET"); });
   // Moves past SET; with no SET the clamp leaves nothing, and so there are no assignments.
@@ -184,6 +199,27 @@
   return i;
 }
 
+// The conditions that AND joins outside of parentheses, up to ORDER or the end of the statement.
+std::vector<Fichas> Condiciones(Fichas fichas) {
+  std::vector<Fichas> condiciones;
+  int abiertas = 0;
+  bool entre = false;  // a BETWEEN still waits for its AND
+  std::size_t desde = 0, i = 0;
+  for (; i < fichas.size(); ++i) {
+    if (Es(fichas, i, "(")) ++abiertas;
+    if (Es(fichas, i, ")")) --abiertas;
+    if (abiertas != 0) continue;
+    if (EsUna(fichas, i, {"ORDER", ";"})) break;
+    if (Es(fichas, i, "BETWEEN")) entre = true;
+    // The AND of x BETWEEN ? AND ? belongs to the condition and does not end it.
+    if (!Es(fichas, i, "AND") || std::exchange(entre, false)) continue;
+    condiciones.push_back(fichas.subspan(desde, i - desde));
+    desde = i + 1;
+  }
+  condiciones.push_back(fichas.subspan(desde, i - desde));
+  return condiciones;
+}
+
 // A column of the one table that a statement is of, by what stands before its WHERE; null for another table or several:
 // keys have the same name in many.
 const ColumnaDeTarjeta* DeUnaTabla(Fichas antes) {
@@ -202,19 +238,10 @@
 std::optional<std::size_t> ValorDeLlave(Fichas condiciones, std::string_view llave) {
   // An OR, CASE or subquery gives up, since a condition could then fail while the key matches.
   if (TieneUna(condiciones, {"OR", "CASE", "SELECT"})) return std::nullopt;
-  int abiertas = 0;
-  for (std::size_t i = 0; i + 2 < condiciones.size(); ++i) {
-    if (Es(condiciones, i, "(")) ++abiertas;
-    if (Es(condiciones, i, ")")) --abiertas;
-    // A condition starts only at the top level, at the beginning or after AND, so NOT (k = ?) and
-    // x = 1 AND (k = ?) never name the key.
-    const bool empieza = abiertas == 0 && (i == 0 || Es(condiciones, i - 1, "AND"));
-    if (!empieza || !Es(condiciones, i, llave) || !Es(condiciones, i + 1, "=")) continue;
-    // Not part of a longer expression.
-    const bool acaba = i + 3 == condiciones.size() || EsUna(condiciones, i + 3, {"AND", "ORDER", ";"});
-    // Rs_Folio = ? AND x = 1 gives the marker's ordinal, while Rs_Folio = ? + 1 gives nothing.
-    if (acaba && condiciones[i + 2].valor) return condiciones[i + 2].valor;
-  }
+  // Conditions are split only at the top level and keep their parentheses, so NOT (k = ?) and
+  // x = 1 AND (k = ?) never name the key.
+  for (const Fichas& condicion : Condiciones(condiciones))
+    if (const auto valor = ValorComparado(condicion, llave)) return valor;
   return std::nullopt;
 }
 
